A list box frame that has been given its own colour through SetColor looks unfinished. The highlight is left out, as it should be, but only the top and left lines get the chosen colour, so the right and bottom sides stay open, and the left line stops short of the bottom. Such a frame should be a closed flat border, with one line in the chosen colour on each of the four sides, inside the bounds. It must appear as soon as the first colour is set, even if that colour equals the theme's. Frames without their own colour keep their sunken look.

DoPaint has two looks, but only one of them is complete. Without an own colour, the top and left lines are drawn in the colour from GetColor, and the HiLight3D highlight lies at column W and row H. Together they read as a sunken box. When HasFrameColor is set, the highlight is skipped and nothing takes its place, so what remains is two lines meeting at the top left corner.

The comment in DoPaint says that an own colour replaces the sunken look. That is a sensible rule, because a shaded edge next to an arbitrary colour would look wrong. The cause of the gap is that the rule only removes the highlight. The two lines that remain were made to work together with it, and alone they do not enclose the child.

With a size of 200 x 100 and SetColor(CLA_RED), the present code fills (0, 0, 200, 1) and (0, 1, 1, 98). Column 199 and row 99 get no red apart from the pixel at (199, 0), and the left line ends at row 97. In the flat look I want (0, 0, 200, 1), (0, 99, 200, 100), (0, 1, 1, 99) and (199, 1, 200, 99). That is one closed ring, and all of it lies inside the bounds.

I considered keeping the highlight rectangles and filling them with the own colour. That would be shorter, but it would put the right and bottom lines outside the bounds while the top and left lines are inside, so the border would sit off centre. The outside position makes sense for a highlight, not for a plain border. DoRefresh already speaks of the last column inside as part of its strip, so lines at W - 1 and H - 1 fit what is there.

FillRect blends by alpha, so overlapping rectangles matter. With a translucent own colour, a corner pixel filled twice would come out stronger than the rest of the line. I therefore let the top and bottom lines run the full width and fit the side lines between them, from row 1 up to but not including row H - 1. Every pixel of the border is then filled exactly once.

The same care is needed for tiny sizes. At height 1 the top and bottom lines are the same row, so the bottom one must be left out. At height 2 no rows are left for the sides. At width 1 the left and right lines are the same column, so one of them is enough. A frame without width or height paints no border at all. These conditions are easier to read in a small helper, PaintFlatFrame, than mixed into DoPaint, which then only chooses between the two looks. The helper needs nothing but the surface, the size and the colour, so it can stay local to this file.

SetColor needs attention too. It compares the new colour with the one from GetColor and skips Refresh when they match. If the theme's frame colour is grey and a caller sets the same grey first, HasFrameColor becomes true but no repaint is requested, although the highlight should now vanish and the flat lines should appear. The same happens when both colours have alpha 0, since the highlight still has to go. So the first colour must always request a repaint, because it changes the look and not just the colour.

For later calls the comparison stays as it is: a second SetColor with the same grey causes no Refresh, and neither does a change between two colours with alpha 0. IsEqualColors compares only blue, green and red, so a change of alpha alone on an existing own colour still does not repaint. That is a separate question from the shape of the border, and I leave that rule alone.

The rectangles in DoRefresh need no change. With a transparent background they cover column 0, row 0, the columns W - 1 and W, and the rows H - 1 and H, so the flat lines already lie inside them. The outer column and row are only needed for the highlight, but keeping one set of strips for both looks is simpler, and I see no gain in narrowing it. Only the comment there should say that the strips serve both looks. The comment at the top of the file also has to describe the two looks, since it knows only the sunken one.

A test should paint a 200 x 100 frame with an own colour and check the four rectangles, and that nothing is filled at column 200 or row 100. It should repeat this for heights 1 and 2 and for width 1, and check that a frame without an own colour still fills the same four rectangles as today. Setting the theme's own colour on a fresh frame should request a repaint, while setting it again should not. If an existing test counts the fills of a coloured frame, its expectation has to be checked against the closed border.

@@ -1,8 +1,12 @@
 /*
  * Keeps its first child inside the margins and paints thin lines around it. Adding a child or
- * resizing the frame runs UpdateSize, which places the child anew. The top and left lines use the
- * colour from GetColor, while the highlight lies one pixel outside the right and bottom bounds, so
- * the refreshed area must reach past Width and Height.
+ * resizing the frame runs UpdateSize, which places the child anew.
+ *
+ * The lines come in two looks. With the theme's colour the frame is sunken: the top and left lines
+ * use the colour from GetColor, while the highlight lies one pixel outside the right and bottom
+ * bounds, so the refreshed area must reach past Width and Height. With a colour of its own, set
+ * through SetColor, the frame is flat: one line in that colour on each of the four sides, all of
+ * them inside the bounds.
  */
 #include "toolkit/lists/ListBoxFrame.h"
 
@@ -10,6 +14,24 @@
 #include "toolkit/core/ControlStyles.h"
 #include "toolkit/core/PaintRgn.h"
 #include "toolkit/lists/ListTheme.h"
+
+namespace {
+
+// The flat border of a W x H frame: one-pixel lines in C on all four sides, inside the bounds.
+// The top and bottom lines run the full width and the side lines fit between them, so no corner
+// pixel is filled twice, which would show with a translucent colour.
+void PaintFlatFrame(TDrawSurface* Surface, int32_t W, int32_t H, const TFColorA& C) {
+  if (W < 1 || H < 1) return;
+  Surface->FillRect({0, 0, W, 1}, C);
+  // At a height of 1 the top line is the bottom line as well.
+  if (H > 1) Surface->FillRect({0, H - 1, W, H}, C);
+  // Below a height of 3 no rows are left for the side lines.
+  if (H < 3) return;
+  Surface->FillRect({0, 1, 1, H - 1}, C);
+  if (W > 1) Surface->FillRect({W - 1, 1, W, H - 1}, C);
+}
+
+}  // namespace
 
 TListBoxFrame* AllocListBoxFrame(TDrawFrame* Frame, const String& Name) {
   auto* F = new TListBoxFrame(Frame, nullptr);
@@ -39,11 +61,15 @@
   // Read before HasFrameColor is set, so the comparison is with the colour shown until now, even
   // if it came from the theme.
   const TFColorA Old = GetColor();
+  // The first colour turns the sunken look into the flat one, which shows even when the colour
+  // itself stays the same.
+  const bool LookChanged = !HasFrameColor;
   FrameColor = C;
   HasFrameColor = true;
-  // Two colours with alpha 0 look the same whatever their other channels, so they cause no
-  // repaint.
-  if (!IsEqualColors(C, Old) && !(C.A == 0 && Old.A == 0)) Refresh();
+  // Within the flat look two colours with alpha 0 look the same whatever their other channels,
+  // so they cause no repaint.
+  const bool ColorChanged = !IsEqualColors(C, Old) && !(C.A == 0 && Old.A == 0);
+  if (LookChanged || ColorChanged) Refresh();
 }
 
 void TListBoxFrame::SetBkColor(const TFColorA& C) {
@@ -78,7 +104,7 @@
     Rgn.AddRect({0, 0, Width + 1, Height + 1});
     return;
   }
-  // Only the frame strips.
+  // Only the frame strips. They serve both looks: the lines of the flat one lie inside them too.
   Rgn.AddRect({0, 0, Width + 1, 1});
   Rgn.AddRect({0, 0, 1, Height + 1});
   // Two pixels wide, to cover both the last column inside and the highlight column at Width.
@@ -90,13 +116,16 @@
   const int32_t W = Width, H = Height;
   if (BkColor.A > 0) Surface->FillRect({0, 0, W, H}, BkColor);
   const TFColorA C = GetColor();
+  // A frame colour of its own replaces the sunken look: the highlight is left out and the border
+  // is closed in that colour instead.
+  if (HasFrameColor) {
+    PaintFlatFrame(Surface, W, H, C);
+    return;
+  }
   Surface->FillRect({0, 0, W, 1}, C);
   Surface->FillRect({0, 1, 1, H - 2}, C);
-  // A frame colour of its own replaces the sunken look, so the highlight is left out.
-  if (!HasFrameColor) {
-    TControlStyles* S = GetControlStyles();
-    const TFColorA Hi = S ? S->HiLight3D : CLA_WHITE;
-    Surface->FillRect({W, 0, W + 1, H}, Hi);
-    Surface->FillRect({0, H, W + 1, H + 1}, Hi);
-  }
+  TControlStyles* S = GetControlStyles();
+  const TFColorA Hi = S ? S->HiLight3D : CLA_WHITE;
+  Surface->FillRect({W, 0, W + 1, H}, Hi);
+  Surface->FillRect({0, H, W + 1, H + 1}, Hi);
 }
